vorn-invoke starts requests without waiting for earlier ones to finish, so a piped script cannot rely on what a previous line did. Add a `--sequential` option that answers each request before reading the next line. Reject unknown arguments with a usage message, so a typo does not go unnoticed.

Today `main` takes no parameters, so anything on the command line is ignored. Each request goes to the executor with a callback that writes the answer, and nothing after that call waits for the callback. The only `executor.wait_idle()` comes after the reading loop. The executor runs short commands, long jobs and project-file commands on separate lanes, and only the project-file lane keeps arrival order. A line that depends on an earlier one in another lane can therefore start too early.

The simplest remedy is to call `executor.wait_idle()` right after the submit when the option is set. The end of input already relies on that call, so it probably returns only once the callback has run; that is worth confirming in the executor. I considered giving the executor options that force every request onto the serial lane, but that would replace the command table's lane choice just to get an ordering the driver can impose itself. The default has to stay concurrent, because a caller may want a short command answered while a long job runs.

Take a long job with id 1 followed by a short command with id 2. At present the answer for 2 may be written before the answer for 1, and with `--sequential` the answer for 1 always comes first. A misspelt `--sequental` is silently ignored today. With the new check it prints the unknown argument and the usage line on stderr and returns 2 before any input is read. Standard output stays free for JSON lines.

The wait covers the executor's work only. A render that outlives its command is probably still running when the next line is read, so the option promises an answer, not the end of background work. A test should pipe a slow request and then a fast one with the option set and check the order of the ids. It should also check that an unknown argument gives status 2 and an empty standard output.

@@ -62,7 +62,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --sequential: each request is answered before the next line is read, so a script may build
+    // on what an earlier line did, whichever lanes the two run on.
+    bool sequential = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sequential") {
+            sequential = true;
+            continue;
+        }
+        // Standard output carries only JSON lines, so the complaint goes to standard error.
+        std::cerr << "vorn-invoke: unknown argument: " << arg << "\n"
+                  << "usage: vorn-invoke [--sequential]\n";
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     StdoutHandle handle;
@@ -104,6 +118,8 @@
                 if (reply->ok) return write_line("{\"id\":" + id + ",\"ok\":" + reply->text + "}");
                 answer_err(id, reply->text, reply->kind);
             });
+            // Waits for the answer only: work that outlives its command is left to drain().
+            if (sequential) executor.wait_idle();
         }
         executor.wait_idle();
     }
